Part outlines are recognised only when the pattern file name in the hand-plotting table has a small "vq". A table naming "CHINE1.VQ" loses that part. Please accept the name in capital or mixed letters too, so that such tables give their parts.

isNameLine decides whether a table line names a pattern file, and it does so with line.find("vq"), which compares characters exactly. "chine1.vq " is therefore a name line, while "CHINE1.VQ " and "Chine1.Vq " are not. The table format makes each part run from its name line to the next one, so a missed name costs more than a label: the part never starts, and its point lines probably end up in the outline of the part before it. File names can easily arrive in capitals, because some file systems ignore case.

The test belongs in isNameLine itself, so that every place that asks whether a line is a name line gets the same answer. I could add a second find for "VQ", but that would still miss "Vq" and "vQ". Lowering a copy of the whole line would work, but it allocates a string for every line just to answer yes or no. std::search with a comparison that lowers one character at a time covers all four spellings and works directly on the string_view. It needs the <algorithm> header.

For the lowering I use a small helper limited to A to Z instead of std::tolower. The result of std::tolower depends on the locale, and passing it a negative char is undefined. Bytes outside A to Z compare as they stand, so accented characters in a file name do no harm.

With the new test, "CHINE1.VQ " changes from false to true, and "chine1.vq " stays true. A point line such as "12.5 3.25" stays false, and so does an empty line, because the search finds nothing in it. The two letters must still be adjacent, so "V Q" is not a name. A test should pin down a table that mixes "a.vq" and "B.VQ": two parts, each with its own points. It should also check that the second name keeps its capitals in the list, since isNameLine only inspects the line and does not alter it.

@@ -1,5 +1,6 @@
 #include "nesting/PartOutlines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -23,7 +24,21 @@
   return line;
 }
 
-bool isNameLine(std::string_view line) { return line.find("vq") != std::string_view::npos; }
+// The small form of the letters A to Z, whatever the user's locale; any other
+// character stays as it is.
+char smallLetter(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+  return ch;
+}
+
+// A name line holds "vq" in small or capital letters: where file names ignore
+// case, a pattern file may be named "CHINE1.VQ".
+bool isNameLine(std::string_view line) {
+  constexpr std::string_view kMark = "vq";
+  const auto at = std::search(line.begin(), line.end(), kMark.begin(), kMark.end(),
+                              [](char a, char b) { return smallLetter(a) == b; });
+  return at != line.end();
+}
 
 // The caption from line 1: from eight characters before its first period to
 // its end, so that it starts with an eight-letter design name.
